The field creation tests say little about what a run does after an earlier run has made, refused or passed over some of the records. AFailedCreationLeavesTheRecordForLaterAndTheLoopGoesOn promises that the loop goes on, yet it discards the refused attempts unchecked and retries record 1 alone.

Please pin down these follow-up runs: after a single record, after refusals, after a range in the middle of the list, under a repeated plane deferral, and with two records of one name. A regression that makes a field twice, or loses one for good, should then fail a test.

Creation is meant to be resumable: a record that has its field is skipped, and a record without one is taken by a later run. The present tests check this directly in only a few places. The first test runs FEN_nCreeChampsDescription a second time and expects no calls, and the deferral test switches the deferral off and expects PLANE2 and PANE_TWO. Several other tests stop just before the moment where resuming would matter.

The clearest gap is in AFailedCreationLeavesTheRecordForLaterAndTheLoopGoesOn. It sets refuse, runs records 1 to 2 and then record 6, and immediately calls calls.clear(). The recorder pushes each creation into calls before it answers null, so the evidence that the loop went on past FIRST exists at that point, and the test throws it away. If a refusal ended the loop at record 1, calls would hold FIRST and LAST without GRID, and the present test would still pass, because its one check concerns the retry of record 1.

I therefore want to look at the recorded attempts before clearing them. The first call must be FIRST and the last must be LAST, and a call for GRID must exist with type 20, the type that opens a table. I deliberately do not compare the full list here. GRID is a table, and whether its columns are attempted once the table itself is refused is a detail that this test does not settle, so an exact list would claim more than I know.

The same caution applies to the retry. Record 6 can be retried by itself, and the expected list is exactly LAST, since a button brings nothing else with it. For GRID I run the whole creation again and ask only that it is attempted with type 20. The comment above the refusal also has to change, because it says that the last check sees the second attempt at record 1 alone, which stops being true.

An exact statement about refusals needs records without such company, so a separate test with four plain edits is the better place for it. The records are ALPHA, BETA, GAMMA and DELTA, and the range is 2 to 3. With refuse set, the recorded names must be BETA and GAMMA, which shows both that the loop survives the first refusal and that both ends of the range belong to it. With refuse off, the same range must give the same two names again.

After that, a full run has to make ALPHA and DELTA and nothing else. This also allows a useful check of previous_field. DELTA is made just after ALPHA in that run, but the record before it is GAMMA, so the reference must read "GAMMA,1". ALPHA is the first record, so its reference must be empty even though two later records already have their fields. The deferral test states the rule that the reference follows the order of the records, and this new case exercises it with no planes or panes involved.

The single-record test has a similar loose end. It makes LAST through record 6, then shows that record 3, the column COL_A, adds no call when it is asked for by itself. Nothing checks that COL_A is still available to its table afterwards. A full run at that point should give TABS, FIRST, GRID, COL_B, COL_A and the unnamed completion of the table. LAST must be absent, because it already has its field. If asking for the column alone wrongly marked it as made, COL_A would be missing from that list, whereas today the test ends at a count of 1 and such a fault passes.

In the deferral test, one run under deferral gives TABS, ALL and PANE_ONE. A second run under the same deferral should give an empty list: three records have their fields, and the other two are still filtered out. I set the switch to 1 again before that run, so that the check depends on the filter and not on whether a run leaves the switch alone. Turning the deferral off must then still give PLANE2 and PANE_TWO, exactly as now, which shows that being passed over twice does no harm.

The test with cursors and ranges contains two records that both end up named DUP. That is the one situation where a look-up by name could confuse two records when deciding what is already made, so an empty follow-up run is worth asserting there. It has to come at the very end of the test: second, n2 and c are references into the elements of calls, and clearing the vector leaves them dangling. Nothing reads them after that point, and a short comment says why the check is placed last.

All of the checks that run the whole creation again repeat the same steps: clear calls, run FEN_nCreeChampsDescription, look at the names. I prefer a small function in this file, next_run, that does this and returns the names. It cannot reuse names(), which is a protected member of the Creating fixture, so it builds the list itself from calls. Putting it in the fixture would mean changing the shared kit for the sake of one file, and deriving a second fixture would move tests into another suite for little gain.

The helper leaves calls filled with the run it just made, so call() still works afterwards, and both the GRID retry and the previous_field checks use that. Its comment warns that earlier references are invalid. The existing second-run check in the first test and the final run of the deferral test can go through it as well, with the same expectations as before.

No existing expectation is loosened. The runtime is not touched, so the new checks only state what the resumable creation already promises through the test titles, their comments and the declarations of the creation functions. The one assumption I would confirm by running the suite is that a column asked for by itself really stays unmarked, as the test title says it does.

@@ -18,6 +18,18 @@
 // Clearing calls separates one run from the next, and refuse makes the creations fail. The last
 // test removes the recording creator, builds and loads a real window file and looks at the fields
 // themselves.
+
+// Runs the whole creation once more and answers the names of the creations that this run alone
+// asked for. They stay in calls for a closer look; the calls of earlier runs are dropped, and
+// references to them are no longer valid.
+std::vector<std::string> next_run() {
+    calls.clear();
+    FEN_nCreeChampsDescription();
+    std::vector<std::string> out;
+    for (const Creation& c : calls) out.push_back(c.name);
+    return out;
+}
+
 const char* kTabAndTable = R"(
 [[field]]
 name = "first"
@@ -65,9 +77,7 @@
     EXPECT_STREQ(call("FIRST").parameters.pane_name, "ONE");
 
     // A second run creates nothing more: every record has its field.
-    calls.clear();
-    FEN_nCreeChampsDescription();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(next_run().empty());
 }
 
 TEST_F(Creating, ASingleRecordHasNoTabPassAndAColumnIsLeftToItsTable) {
@@ -79,6 +89,8 @@
     // means that this run added nothing.
     FEN_bCreeChamps(3, 3, win::FALSE);
     EXPECT_EQ(calls.size(), 1u) << "a column record is never taken by itself";
+    // The full run still finds COL_A for its table, and does not make LAST again.
+    EXPECT_EQ(next_run(), (std::vector<std::string>{"TABS", "FIRST", "GRID", "COL_B", "COL_A", ""}));
 }
 
 TEST_F(Creating, NoFieldWhenTheWindowAsksForNone) {
@@ -91,15 +103,56 @@
 
 TEST_F(Creating, AFailedCreationLeavesTheRecordForLaterAndTheLoopGoesOn) {
     open(kTabAndTable);
-    // The attempts at records 1, 2 and 6 fail while this is set. Their calls are cleared
-    // afterwards, so the last check sees the second attempt at record 1 alone.
+    // The attempts at records 1, 2 and 6 fail while this is set. They are recorded all the same,
+    // which shows whether the loop went on to GRID after the refusal of FIRST.
     refuse = true;
     FEN_bCreeChamps(1, 2, win::FALSE);
     FEN_bCreeChamps(6, 6, win::FALSE);
     refuse = false;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().name, "FIRST");
+    EXPECT_EQ(call("GRID").type, 20) << "tried after the refusal of FIRST";
+    EXPECT_EQ(calls.back().name, "LAST");
+    // The calls are cleared before each new attempt, so each check sees that attempt alone.
     calls.clear();
     FEN_bCreeChamps(1, 1, win::FALSE);
     EXPECT_EQ(names(), std::vector<std::string>{"FIRST"}) << "taken again";
+    calls.clear();
+    FEN_bCreeChamps(6, 6, win::FALSE);
+    EXPECT_EQ(names(), std::vector<std::string>{"LAST"}) << "taken again";
+    next_run();
+    EXPECT_EQ(call("GRID").type, 20) << "taken again";
+}
+
+TEST_F(Creating, ARangeTakesItsOwnRecordsAndTheNextRunTakesTheRest) {
+    open(R"(
+[[field]]
+name = "ALPHA"
+kind = "edit"
+[[field]]
+name = "BETA"
+kind = "edit"
+[[field]]
+name = "GAMMA"
+kind = "edit"
+[[field]]
+name = "DELTA"
+kind = "edit"
+)");
+    const std::vector<std::string> middle = {"BETA", "GAMMA"};
+    refuse = true;
+    FEN_bCreeChamps(2, 3, win::FALSE);
+    refuse = false;
+    EXPECT_EQ(names(), middle) << "the refusal of BETA does not end the range";
+    calls.clear();
+    FEN_bCreeChamps(2, 3, win::FALSE);
+    EXPECT_EQ(names(), middle) << "both taken again";
+    EXPECT_EQ(next_run(), (std::vector<std::string>{"ALPHA", "DELTA"}));
+    // The references follow the records: ALPHA has none before it, although later ones have their
+    // fields already, and DELTA names GAMMA, although ALPHA was made just before it.
+    EXPECT_EQ(call("ALPHA").parameters.previous_field[0], 0);
+    EXPECT_STREQ(call("DELTA").parameters.previous_field, "GAMMA,1");
+    EXPECT_TRUE(next_run().empty());
 }
 
 TEST_F(Creating, ProcessSlotsByKind) {
@@ -201,6 +254,9 @@
     // The record gives no value_type; the 7 comes from the kind and is read from the description
     // block at offset 90.
     EXPECT_EQ(bytes::get_u16(call("C").block.data(), 90), 7) << "a currency edit is of value type 7";
+    // The two records named DUP have a field each, so neither is taken again. This check comes
+    // last because the run drops the calls that the references above point into.
+    EXPECT_TRUE(next_run().empty());
 }
 
 TEST_F(Creating, DeferredPlanesLeaveOtherPlanesAndPanesForLater) {
@@ -231,10 +287,12 @@
     FEN_vSetPlansDifferes(1);
     FEN_nCreeChampsDescription();
     EXPECT_EQ(names(), (std::vector<std::string>{"TABS", "ALL", "PANE_ONE"}));
+    // Under the same deferral another run takes neither the records that have their fields nor
+    // those passed over.
+    FEN_vSetPlansDifferes(1);
+    EXPECT_TRUE(next_run().empty());
     FEN_vSetPlansDifferes(0);
-    calls.clear();
-    FEN_nCreeChampsDescription();
-    EXPECT_EQ(names(), (std::vector<std::string>{"PLANE2", "PANE_TWO"}));
+    EXPECT_EQ(next_run(), (std::vector<std::string>{"PLANE2", "PANE_TWO"}));
     // The reference follows the order of the records, not that of the creations: PANE_ONE was made
     // in the earlier run, while PLANE2 was the creation just before this one.
     EXPECT_STREQ(call("PANE_TWO").parameters.previous_field, "PANE_ONE,1");
